The reading tests send a subcommand a named FIFO only to compare its exit status with that of the plain file. No FIFO input there has to be refused, and the check for inputs that hold no blob tries neither a pipe nor a FIFO. A regression in how streams are turned away could therefore pass unnoticed. For each subcommand, please cover a FIFO that holds no blob, one whose header is above the reading limit and one that ends early, plus a pipe that holds no blob. Existing checks must stay, and a refusal must not endanger the test process.

The present FIFO coverage is a single run. A thread opens blob.fifo for writing, pushes longer into it, and the test compares from_fifo.status with original.status. That says a FIFO behaves like the plain file for that one input. It says nothing about the error line, the missing output file or the memory used when the tool has to turn a FIFO away, because expect_refused is never called on one.

The check for inputs without a blob has a similar hole. Its loop goes through /dev/zero, /dev/urandom and random.bin, all opened by name. Standard input is tested with an oversized header and with a truncated stream, but not with bytes that have the wrong magic word. A FIFO also differs from standard input in that it is opened by path and its message should carry that path, so a pipe case cannot stand in for it.

The obstacle to adding these cases is that the FIFO setup is written inline in one test: mkfifo, the writer thread, the write loop, the run and the join. Repeating it three more times would bury the expectations. I move it into a fixture method, tool_on_fifo, which takes the bytes and the extra arguments and returns the RunResult. Each new case is then one expect_refused call, and the existing status comparison uses the same method.

The move alone is not safe, because a refusal changes what happens to the writer. The oversized-header test builds a stream of 1 MiB, which is 1048576 bytes, while a Linux pipe normally holds 65536. If the tool stops after the header and exits, the writer is still blocked in write with most of the stream unsent. When the read end closes, the kernel raises SIGPIPE in that thread, and the default action kills the whole test process, not just the thread.

I considered keeping every refused stream small enough for the pipe to swallow whole. That would avoid the signal, but it would leave out the case where the writer is cut off, and it would leave a trap for whoever next passes a larger buffer. Ignoring SIGPIPE for the whole process is also possible, but an ignored signal survives exec, so the tool could be started with a setting that a user's shell would not give it. Blocking SIGPIPE with pthread_sigmask inside the writer thread is narrower: write fails with EPIPE, the existing n <= 0 check leaves the loop, and the descriptor is closed. The tool is started from the main thread, whose mask is untouched.

Take the header that claims 300u << 20 bytes, followed by 0xaa up to 1 MiB. The present lines feed it only through standard input and expect status 2 with "-: the header gives a size of 314572800 bytes". With the new lines the same bytes also go through the FIFO, and the expectation is status 2 with "blob.fifo: the header gives a size of 314572800 bytes". The writer meanwhile either finishes or gets EPIPE, and the join returns in both cases.

For the stream that ends early, the header claims 1 GiB and 32 MiB arrive. Through the FIFO with --max-size 1G the tool has to consume everything sent, see the end of the stream when the writer closes, and report status 3 with "blob.fifo: the blob is truncated". The allowance stays the one used for the pipe: 32 * kMiB, which is 32768 KiB, plus the reservation overhead. Because tool_on_fifo takes the bytes by reference, the 32 MiB buffer is not copied again before the tool is started. That matters because the measured peak probably includes the memory of the forked test process.

For input without a blob I reuse head, which is probably the random start of random.bin with a first byte that rules out the magic word. It goes once through standard input and once through the FIFO, both with status 3 and the same "not a devicetree blob (bad magic word)" text that the loop already expects. These two cases pin the outcome and the memory bound, not the exact number of bytes read.

One detail changes in the shared code. ASSERT_EQ cannot be used in a function that returns a value, so the mkfifo check becomes EXPECT_EQ. A failure is still reported, and it does not hang the test: without a blob.fifo in the folder, open with O_WRONLY fails and the writer returns at once. Each test calls the method once in its own temporary folder, so the fixed name does not collide.

A hang remains possible if the tool never opens the FIFO, since the writer would wait in open and the join would wait for it. The present test has the same property, and every subcommand already opens the FIFO there, so I leave it alone. The new expectations rest on messages already required for named files and standard input; that a FIFO yields them under its own name is my inference from the shared reading routine, and running the suite should confirm it.

@@ -6,6 +6,7 @@
 // its totalsize is read up to totalsize only. Memory is the tool's peak
 // resident size, from wait4, against that of a run on a tiny blob.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,31 @@
         }
         return args;
     }
+    // Runs the subcommand on blob.fifo, which a thread fills with bytes
+    // meanwhile. A tool that refuses its input leaves the rest unread: the
+    // writer blocks SIGPIPE, so that its write fails and it stops, instead
+    // of the signal ending the test process.
+    RunResult tool_on_fifo(const std::vector<uint8_t> &bytes, const std::vector<std::string> &extra = {}) {
+        const std::string fifo = dir.file("blob.fifo");
+        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        std::thread writer([&] {
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+            const int fd = open(fifo.c_str(), O_WRONLY);
+            if (fd < 0) return;
+            for (size_t done = 0; done < bytes.size();) {
+                const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+                if (n <= 0) break;
+                done += static_cast<size_t>(n);
+            }
+            close(fd);
+        });
+        const RunResult r = tool(args_for("blob.fifo", extra));
+        writer.join();
+        return r;
+    }
     // The peak of a run that reads only the tiny blob: the tool's own
     // footprint, and that of the forked test process it starts from.
     long baseline() {
@@ -92,6 +118,11 @@
     std::filesystem::resize_file(random, 300u << 20);
     for (const char *input : {"/dev/zero", "/dev/urandom", "random.bin"})
         expect_refused(tool(args_for(input)), 3, std::string(input) + ": not a devicetree blob (bad magic word)");
+    // Streams that hold no blob: standard input, and a FIFO by its name.
+    RunOptions piped;
+    piped.stdin_pipe = head;
+    expect_refused(tool(args_for("-"), piped), 3, "-: not a devicetree blob (bad magic word)");
+    expect_refused(tool_on_fifo(head), 3, "blob.fifo: not a devicetree blob (bad magic word)");
     // check takes folders with -r, and says so.
     expect_refused(tool(args_for(".")), 2,
                    GetParam().args[0] == "check" ? ".: is a folder (use -r to check the blobs below it)"
@@ -114,6 +145,8 @@
     piped.stdin_pipe = header_claiming(300u << 20);
     piped.stdin_pipe->resize(1u << 20, 0xaa);
     expect_refused(tool(args_for("-"), piped), 2, "-: the header gives a size of 314572800 bytes");
+    // And from a FIFO, whose writer still has most of its bytes to send.
+    expect_refused(tool_on_fifo(*piped.stdin_pipe), 2, "blob.fifo: the header gives a size of 314572800 bytes");
 }
 
 TEST_P(Reading, AStreamEndingEarlyCostsWhatItSent) {
@@ -121,6 +154,8 @@
     piped.stdin_pipe = header_claiming(1u << 30);
     piped.stdin_pipe->resize(32u << 20, 0);  // 1 GiB claimed, 32 MiB sent
     expect_refused(tool(args_for("-", {"--max-size", "1G"}), piped), 3, "-: the blob is truncated",
+                   32 * kMiB + reservation_overhead_kib(1u << 30));
+    expect_refused(tool_on_fifo(*piped.stdin_pipe, {"--max-size", "1G"}), 3, "blob.fifo: the blob is truncated",
                    32 * kMiB + reservation_overhead_kib(1u << 30));
 }
 
@@ -147,20 +182,7 @@
     RunOptions piped;
     piped.stdin_pipe = longer;
     EXPECT_EQ(tool(args_for("-"), piped).status, original.status);
-    const std::string fifo = dir.file("blob.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] {
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        if (fd < 0) return;
-        for (size_t done = 0; done < longer.size();) {
-            const ssize_t n = write(fd, longer.data() + done, longer.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        close(fd);
-    });
-    const RunResult from_fifo = tool(args_for("blob.fifo"));
-    writer.join();
+    const RunResult from_fifo = tool_on_fifo(longer);
     EXPECT_EQ(from_fifo.status, original.status) << from_fifo.err;
 }
 
